The table test for the transfer's questions runs every case as a copy, so it does not show what happens to the source record when the user answers while moving. That matters most on a move: a record that is skipped, incomplete or stopped at must stay in its folder, and a moved one must be gone by the time it is reported done. Please cover moves for both backup and import there. Please also cover a moving run of several records in which the user answers No or Cancel at one of them.

The table in the questions test describes a case by direction, same-named box, existing target, record shape, answers, result, questions asked and whether the target gets the source's ".rif". It has no column for moving. The `RecordTransfer` it builds takes `{c.kind, false, c.sameNamed}`, and the middle value is `Options::move`, so each row is a copy. The closing check expects the source ".rif" to exist whatever the row says, which is right for a copy and would be wrong for a completed move.

A move is where a wrong answer path costs something. If a skipped record were treated as done, a copy would leave at worst a stray file, but a move would take the record out of its only folder. The header promises that a moved record is copied whole first and that its own files are removed only then. It also says that `RecordDone` comes when the files are gone from the source. Both promises can be checked from the host and the two temporary folders.

I add a trailing `move` member to `Case` that defaults to false. The present rows then keep their meaning without being touched, and the new rows set it explicitly. The alternative is to run the whole table twice, once per value of `move`. That would wrap the loop body in another level and repeat rows that say little for a move, so I prefer to name the cases that matter: a plain move, an existing target answered Yes, No and Cancel, an incomplete backup that is skipped, and three import rows.

The checks need a picture of the source taken before the transfer. Today the ".rif" comparison reads the source file afterwards, and after a move `ReadAll` would return an empty vector for a file that is gone. The comparison would then fail although the transfer is correct. I therefore take `Snapshot(f.src.Path())` up front as `source` and compare the target's ".rif" with the bytes stored there. For copies this is as strict as before.

At the end, `moved` is true when the row moves and the target was written. In that case every path in `source` must be missing from the source folder. Otherwise the source folder must equal the snapshot byte for byte. For copies this is stronger than the present check, which looks only at whether the ".rif" exists. `MovedAny()` must agree with `moved`, so a skipped move may not claim that it moved something.

Take a backup with an existing target and the answer `IDNO`. The present row passes false for `move`, expects `kTransferSkipped`, and finds the source ".rif" there, which a copy could hardly get wrong. The new "move existing, no" row passes true, expects the same result and the same single question, and requires the source folder to be unchanged and `MovedAny()` to be false. For "move existing, yes" the result is `kTransferDone`, the target holds the bytes from the snapshot, and the source files are gone.

The order of removal and report deserves its own check, because the final state alone does not show it. I set `host.onDone` in the table test to look for the source ".rif" when the host is told. It must be there for a copy and absent for a move. The callback returns true, which is what `FakeHost` answers without one, so the results of the present rows do not change.

A single record does not show what a run does with the records around the one the user declines. I add a test with three flat records, where only the second already exists in the target, and a backup that moves. With `IDNO` the run should finish with 0 and report indices 0 and 2. With `IDCANCEL` it should end with 4 and report index 0 alone, because `Run` goes in order until a stop or a failure.

In that test I check the ".rif", ".dat", ".evt" and ".rpt" of each record: they are gone for the indices that were moved and present for the others. The third record is the interesting one, since it leaves the source after No and stays after Cancel. The old ".rif" in the target must keep its bytes in both cases, so a declined replacement cannot half happen. One question is expected in each run.

I compare no question or error texts, because those probably depend on the string table loaded for the tests, and the kinds of question already show what was asked. I also leave the failure of a host's `RecordDone` during a move out of this work, since it concerns storing a row and not the user's answers. Nothing outside the tests has to change, because `Options::move` and `MovedAny()` already exist in the interface.

@@ -113,6 +113,7 @@
         int result;
         std::vector<int> asked;
         bool written;  // the target holds the source's ".rif"
+        bool move = false;
     };
     const auto B = TransferKind::Backup;
     const auto I = TransferKind::Import;
@@ -133,6 +134,14 @@
         {"import existing, skip box", I, true, true, {}, {}, kTransferSkipped, {}, false},
         {"import incomplete, yes", I, false, false, noDat, {IDYES}, kTransferDone, {kAskYesNo}, true},
         {"import incomplete, no", I, false, false, noDat, {IDNO}, kTransferStop, {kAskYesNo}, false},
+        {"move", B, false, false, {}, {}, kTransferDone, {}, true, true},
+        {"move existing, yes", B, false, true, {}, {IDYES}, kTransferDone, {kAskYesNoCancel}, true, true},
+        {"move existing, no", B, false, true, {}, {IDNO}, kTransferSkipped, {kAskYesNoCancel}, false, true},
+        {"move existing, cancel", B, false, true, {}, {IDCANCEL}, kTransferStop, {kAskYesNoCancel}, false, true},
+        {"move incomplete, yes skips", B, false, false, noDat, {IDYES}, kTransferIncomplete, {kAskYesNo}, false, true},
+        {"import move existing, skip box", I, true, true, {}, {}, kTransferSkipped, {}, false, true},
+        {"import move incomplete, yes", I, false, false, noDat, {IDYES}, kTransferDone, {kAskYesNo}, true, true},
+        {"import move incomplete, no", I, false, false, noDat, {IDNO}, kTransferStop, {kAskYesNo}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -146,20 +155,32 @@
         const auto before = Snapshot(f.dst.Path());
         FakeHost host;
         host.answers = c.answers;
+        const auto source = Snapshot(f.src.Path());
+        // A moved record is gone from the source by the time the host hears of it.
+        host.onDone = [&](const RecordInfo&) {
+            EXPECT_EQ(FileExists(f.src.Folder() + name + u".rif"), !c.move);
+            return true;
+        };
         TransferProgress progress;
-        RecordTransfer t(host, progress, {c.kind, false, c.sameNamed}, f.dst.Folder());
+        RecordTransfer t(host, progress, {c.kind, c.move, c.sameNamed}, f.dst.Folder());
         EXPECT_EQ(t.TransferRecord({7, rec}), c.result);
         EXPECT_EQ(host.asked, c.asked);
         EXPECT_TRUE(host.errors.empty());
         if (c.written) {
-            EXPECT_EQ(ReadAll(f.dst.Folder() + name + u".rif"), ReadAll(f.src.Folder() + name + u".rif"));
+            EXPECT_EQ(ReadAll(f.dst.Folder() + name + u".rif"), source.at(os::ToUtf8(name) + ".rif"));
             EXPECT_EQ(FileExists(f.dst.Folder() + name + u".dat"), c.spec.dat);
             EXPECT_EQ(host.done, std::vector<int>{7});
         } else {
             EXPECT_EQ(Snapshot(f.dst.Path()), before);
             EXPECT_TRUE(host.done.empty());
         }
-        EXPECT_TRUE(FileExists(f.src.Folder() + name + u".rif"));
+        const bool moved = c.move && c.written;
+        EXPECT_EQ(t.MovedAny(), moved);
+        if (moved) {
+            for (const auto& [path, bytes] : source) EXPECT_FALSE(fs::exists(f.src.Path() / path)) << path;
+        } else {
+            EXPECT_EQ(Snapshot(f.src.Path()), source);
+        }
     }
 }
 
@@ -358,6 +379,42 @@
     RecordTransfer overwrite(host, progress, {TransferKind::Backup, false, true}, f.dst.Folder());
     EXPECT_EQ(overwrite.Run(items), 1);
     EXPECT_TRUE(host.done.empty());
+}
+
+// A moving run takes only the records it moved out of the source: the one the user declines
+// stays there, and so do those after a stop.
+TEST(RecordTransfer, AMovingRunLeavesTheRecordsItDidNotMove) {
+    const struct {
+        const char* label;
+        int answer;
+        int result;
+        std::set<int> moved;
+    } cases[] = {
+        {"no", IDNO, 0, {0, 2}},
+        {"cancel", IDCANCEL, 4, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Folders f;
+        std::vector<TransferItem> items;
+        for (const char16_t* name : {u"H260101000030", u"H260101000031", u"H260101000032"})
+            items.push_back({static_cast<int>(items.size()), MakeRec(f.src.Folder(), name)});
+        Touch(f.dst.Folder() + u"H260101000031.rif", "old rif");
+        const auto old = ReadAll(f.dst.Folder() + u"H260101000031.rif");
+        FakeHost host;
+        host.answers = {c.answer};
+        TransferProgress progress;
+        RecordTransfer t(host, progress, {TransferKind::Backup, true, false}, f.dst.Folder());
+        EXPECT_EQ(t.Run(items), c.result);
+        EXPECT_EQ(host.asked, std::vector<int>{kAskYesNoCancel});
+        EXPECT_EQ(host.done, std::vector<int>(c.moved.begin(), c.moved.end()));
+        EXPECT_EQ(ReadAll(f.dst.Folder() + u"H260101000031.rif"), old);
+        for (const TransferItem& item : items)
+            for (const char16_t* ext : {u".rif", u".dat", u".evt", u".rpt"}) {
+                const std::u16string file = f.src.Folder() + item.record.name + ext;
+                EXPECT_EQ(FileExists(file), c.moved.count(item.index) == 0) << os::ToUtf8(file);
+            }
+    }
 }
 
 TEST(RecordTransfer, ImportStoresEachRecordRightAfterItsFiles) {
